The two tests that go through the "leave the exercise?" question (the exercise browser test and the restart/quit test) don't fail cleanly when the dialogs differ from what they expect. A question that comes when none should, or one without the expected button, leaves the test stuck behind an open dialog. A question that never comes leaves a timer behind that uses variables of a test already over. Pressing Enter in the browser also happens when the wanted exercise isn't listed. Each of these should end as an ordinary failure of the test concerned, without a hang or leftovers.

Both tests drive modal dialogs, and a modal dialog blocks the test body until something inside its own event loop closes it. The present code arranges that with `QTimer::singleShot`, armed just before the action that should bring the dialog. This works as long as the program does exactly what the test expects. The trouble lies in every other case, and those are the cases a test exists to report.

The restart/quit test shows the clearest gap. Its `answer` lambda arms one shot for one question, and `++asked` happens only inside that shot. Near the end the test finishes an attempt, restarts, closes the window and expects `asked` to be 3 still, but no shot is armed for those actions. If the program wrongly asks there, nobody answers and the call does not return. The count therefore cannot rise above 3, so the check that should catch the fault can never fail on it.

The second gap is a question that comes with an unexpected button. In `answer`, `asked` goes up before the loop looks for the text, and the loop clicks nothing if no button matches. If "Leave the exercise" were renamed, `asked` would become 3 while the box stayed open. The `QVERIFY` on the box does not help when a different dialog appears either: it records a failure, but it returns only from the lambda, so that dialog also stays open.

The third gap is a question that never comes. In the browser test `goOn` re-arms itself every 10 ms while no message box is active, and it captures `asked` and itself by reference. If `BrowseExercises` returns without asking, `QVERIFY(asked)` fails and the function returns. A shot is still pending at that point, and its captures refer to locals that no longer exist. The next event loop to run, probably in a later test, would then read dead stack memory. The shot in `answer` holds `asked` by reference and has the same weakness.

All three come from one cause: the thing that answers dialogs is tied neither to the test's lifetime nor to the dialogs that really appear. I could patch each lambda, with a context object for the timers, a retry limit in `goOn` and a fallback click in `answer`. That would put the same care in three places and still leave the unarmed stretch at the end of the restart/quit test uncovered. A single watcher living on the test's stack covers them all.

`TDialogWatch` owns a `QTimer` as a member and looks at `QApplication::activeModalWidget()` every 10 ms. It passes any `QDialog` it finds to a function supplied by the test, which returns whether it dealt with the dialog. When the test returns, early or not, the watcher is destroyed and its timer goes with it. The variables that the function captures are declared before the watcher, so they outlive it.

A dialog that the function cannot deal with must not stay open for good. The watcher counts consecutive looks at which a dialog is still unanswered, rejects the dialog at the 200th look, which is about two seconds, and then calls `QFAIL`. The order matters, because `QFAIL` returns from `Look`: the dialog has to be rejected first so that the blocked call can come back. Any look that finds no dialog, or one that was dealt with, sets the count back to 0, so a slow but normal sequence of dialogs does not add up to a failure.

Answering the question itself is common to both tests, so it becomes `AnswerLeaving`. It keeps the existing conditions, a `QMessageBox` whose object name is `LeaveAttemptQuestion`, and returns true only when it has clicked a button with the given text. The callers increment `asked` only after that. The count thus means questions actually answered, which is what the numbers in the tests are meant to say.

Take the restart after a finished attempt as an example, and suppose the program asks there by mistake. Under the present lines `asked` stays 3 and the restart stands behind the open box. Under the new lines the watcher is still alive with `button` set to "Leave the exercise", so it answers, `asked` becomes 4, and the comparison with 3 fails on the spot. I also want that comparison right after the restart, before `w.close()`, so that a failure tells a wrong restart from a wrong quit.

The browser test has a smaller flaw of its own. `choose` selects the row whose title matches and then presses Return whether or not a row matched. With a wanted title missing from the list, Return acts on whichever row happens to be current, and the test goes on with the wrong exercise. Titles may also depend on the program's language, whereas file names do not. I therefore step through the rows until `Chosen()` gives the wanted path, and press Return only then. If "03-reach.exercise" were not listed, the present lines would still press Return, while the new ones leave the browser to be rejected and reported.

One watcher serves the whole browsing part, because the second round shows two dialogs in turn: the browser, then the question. The function tells them apart by the cast to `TExerciseBrowser` and treats anything else as the question. That lets me pin down a little more. After the first exercise opens with no attempt running, `asked` must be 0, and after the second round it must be exactly 1 instead of merely true. Both follow from what the bench promises, namely that only a running attempt asks first.

Nothing in the program changes, and on a sound program the two tests do the same actions in the same order, with a delay of about 10 ms before each dialog is handled. The existing checks on the running attempt, the clock, the window and the title stay. What remains to be confirmed is mainly that rejecting the leave question counts as staying. If it did not, the run would still end in a failure, because `QFAIL` has already recorded one.

@@ -113,6 +113,41 @@
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Answers the question whether to leave an attempt with the button of that
+// text; false when the dialog is not that question or has no such button.
+bool AnswerLeaving(QDialog& dialog, const QString& button) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (!box || box->objectName() != "LeaveAttemptQuestion") return false;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == button) return b->click(), true;
+  return false;
+}
+
+// Hands every modal dialog to `act` while it lives; `act` returns whether it
+// dealt with the dialog. One left open for two seconds is rejected and fails
+// the test, which would wait behind it for good.
+class TDialogWatch {
+ public:
+  explicit TDialogWatch(std::function<bool(QDialog&)> act) : FAct(std::move(act)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(10);
+  }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    FLooks = dialog && !FAct(*dialog) ? FLooks + 1 : 0;
+    if (FLooks < 200) return;
+    FLooks = 0;
+    dialog->reject();
+    QFAIL("a dialog stayed open unanswered");
+  }
+
+  std::function<bool(QDialog&)> FAct;
+  QTimer FTimer;
+  int FLooks = 0;
+};
 
 }  // namespace
 
@@ -505,34 +540,29 @@
       QVERIFY(browser.Chosen().isEmpty());
     }
 
-    // Chooses the row of that title when the browser comes, and opens it.
-    auto choose = [](const QString& title) {
-      QTimer::singleShot(0, [title] {
-        auto* browser = qobject_cast<karvelin::TExerciseBrowser*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
-        QTreeWidget& list = browser->List();
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-          if (list.topLevelItem(i)->text(0) == title) list.setCurrentItem(list.topLevelItem(i));
-        QTest::keyClick(&list, Qt::Key_Return);
-      });
-    };
-    choose("Reach it");
+    // Chooses the exercise of that file when the browser comes; goes on with
+    // the attempt when asked whether to leave it.
+    QString wanted;
+    int asked = 0;
+    const TDialogWatch watch([&](QDialog& dialog) {
+      auto* browser = qobject_cast<karvelin::TExerciseBrowser*>(&dialog);
+      if (!browser) return AnswerLeaving(dialog, "Go on with it") && ++asked;
+      QTreeWidget& list = browser->List();
+      for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.setCurrentItem(list.topLevelItem(i));
+        if (browser->Chosen() == wanted) return QTest::keyClick(&list, Qt::Key_Return), true;
+      }
+      return false;
+    });
+    wanted = dir.filePath("03-reach.exercise");
     bench.BrowseExercises(dir.path());
     QVERIFY(bench.Exercise() && bench.Exercise()->Title() == "Reach it");
     QVERIFY(bench.AttemptRunning());
+    QCOMPARE(asked, 0);
     // During the attempt another is opened only once the trainee agrees.
-    choose("Name it");
-    bool asked = false;
-    std::function<void()> goOn = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return QTimer::singleShot(10, goOn);
-      asked = box->objectName() == "LeaveAttemptQuestion";
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Go on with it") b->click();
-    };
-    QTimer::singleShot(10, goOn);
+    wanted = dir.filePath("01-name.exercise");
     bench.BrowseExercises(dir.path());
-    QVERIFY(asked);
+    QCOMPARE(asked, 1);
     QCOMPARE(bench.Exercise()->Title(), std::string("Reach it"));
   }
 
@@ -606,31 +636,22 @@
     karvelin::TWorkspace& w = program.Workspace();
     program.Show();
     int asked = 0;
-    // Answers the question when it comes, with the button of that text.
-    auto answer = [&](const QString& button) {
-      QTimer::singleShot(0, [&asked, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box && box->objectName() == "LeaveAttemptQuestion");
-        ++asked;
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == button) b->click();
-      });
-    };
+    // Answers the question each time it comes, with the button of that text.
+    QString button = "Go on with it";
+    const TDialogWatch watch([&](QDialog& dialog) { return AnswerLeaving(dialog, button) && ++asked; });
     QTemporaryDir dir;
     QString error;
     QVERIFY2(OpenExerciseText(bench, dir, "title: t\ntask: t\nname: PK\n", error), qPrintable(error));
     QTest::qWait(300);
     const std::int64_t before = program.Scheduler().Now();
-    answer("Go on with it");
     w.Action("actionRestart")->trigger();
     QCOMPARE(asked, 1);
     QVERIFY(bench.AttemptRunning());
     QVERIFY(program.Scheduler().Now() >= before);
-    answer("Go on with it");
     QVERIFY(!w.close());
     QCOMPARE(asked, 2);
     QVERIFY(w.isVisible());
-    answer("Leave the exercise");
+    button = "Leave the exercise";
     w.Action("actionRestart")->trigger();
     QCOMPARE(asked, 3);
     QVERIFY(!bench.Exercise() && !bench.AttemptRunning());
@@ -639,6 +660,7 @@
     QVERIFY2(OpenExerciseText(bench, dir, "title: t\ntask: t\nname: PK\n", error), qPrintable(error));
     bench.FinishExercise();
     w.Action("actionRestart")->trigger();
+    QCOMPARE(asked, 3);
     QVERIFY(w.close());
     QCOMPARE(asked, 3);
   }
